On a desktop of two outputs, the end-to-end test asks Tessaly for the second screen only, and it does not control where the compositor would open the window by itself. If that happens to be the second output, the test passes even when the choice is ignored. Please cover the awkward case for both screens: the chosen output is not the one where the compositor opens new windows. The run should cover the chosen output, leave the other alone, stay there after the first touch, and write the calibration expected of an unturned output.

The two-output test starts an X server wide enough for two outputs of 800 by 600, runs weston on it with a count of 2, and launches Tessaly with `--screen 1`. It then waits for the active target at the second output's centre, checks two corners of that output, and checks that the first output's centre does not show Tessaly's background colour.

The weakness is in what the test leaves open. Weston opens a new window on the output under its pointer, and the present lines never say where that pointer is. If it is over the second output, a Tessaly that ignores `--screen` and simply goes full screen still lands there, and every check passes. The test then proves nothing about the choice that it is named after.

The second gap is that only one value of the option is tried. Screen 0 is the edge case of this option, because it is easily confused with giving no option at all. A program that treats 0 as unset would behave correctly whenever the pointer is over the first output, and wrongly otherwise. Nothing in the present test would notice that.

The helper class `Weston` already offers what I need: `PointerOnto(index)` returns once weston has its pointer over that output, for outputs shown in windows, which is the arrangement here. So I put the pointer over the output that was not chosen, before Tessaly starts. From then on, only the program's own choice can bring the window to the right place.

I considered running all four combinations of chosen screen and pointer. The two where the pointer is already over the chosen output are exactly the ones that a broken program passes, so they cost time and show little. I therefore take the chosen screen as the only parameter, with values 0 and 1, and derive the other output as `1 - chosen`.

I also considered asking weston for the outputs of the window through `OutputsOfWindow`. It returns output names, and I would have to assume how those names map to the indices of `--screen`. Pixels need no such mapping, and the present test already judges by them, so I stay with the picture.

For the pixels, I need positions relative to an output instead of the whole picture. `PanelPixel` scales a raw position by the panel's width and height, which only suits a single output at the origin. A `PixelIn` that takes a `QRect` does the same scaling and adds the rectangle's top left, and `PanelPixel` becomes that function applied to the whole panel. Its results stay the same: raw 127 on both axes still gives pixel 39,24.

Take `--screen 0` as an example. The present test cannot express it, since its target position is fixed at 1200,300, on the second output. With the new rectangle, the first output spans x from 0 to 799, the centre target is expected close to 400,300, and the background check moves to 1200,300 on the other output. If Tessaly follows the pointer instead, no target appears near 400,300 and the wait ends with a null image, which fails the test.

For `--screen 1` the rectangle starts at x 800 and its corners are 800,0, then 1599,0, then 800,599 and 1599,599. The present loop looks only at the first and the last of these, so checking all four is stricter. `QRect` counts its right and bottom edges inclusively, which is why `bottomRight()` gives 1599,599 and not 1600,600, a point outside the picture.

A window can also start in the right place and move later, so I want one more look after the centre is touched. The next target is the user's top left, at raw 127,127, which on the second output is pixel 824,18. I do not repeat the corner check on that picture. On an output this small, the lit target lies close to the corner, and I do not know its drawn radius, so a corner check there might fail for a reason that has nothing to do with the screen choice.

Then the run should finish. The rotated test already drives the remaining targets and compares the values in `CAL_SET_POINTS` with `ComputeCalibration`. That part depends only on the touched positions and the number of quarter turns, so I move it into the shared fixture as `FinishRun` and call it with 0 quarters for two outputs. Copying those lines would leave two versions of the same byte offsets to maintain. The corner loop moves to `ExpectCovered` for the same reason.

In the rotated test, `touched` was filled next to `positions` with the same values. `FinishRun` builds it from `positions`, so the test only has to prepare the one list. The size check of 39 bytes, the time limit of 60 seconds, the touch rates and every comparison stay as they are, and the eight rotation cases keep their meaning. `FinishRun` is the last call in both tests, so a fatal failure inside it has nothing after it to skip.

The X server becomes a member of the new fixture, because `SetUp` starts it and it has to outlive that function. As a member of the derived class it is destroyed before `weston_` and `tessaly_` in the base, which is also the order that a local variable in the test body gave. So the teardown does not change. The cost is that two full runs replace one start-up, which at 150 reports per target and 500 per second adds seconds, not minutes.

What the test should pin down is therefore this: for each of the two screens, with the pointer over the other one, the chosen output is covered in all four corners, the other output's centre is not Tessaly's background, the next target lights on the chosen output, and the written points match the arithmetic for an unturned display. I expect Tessaly to pass, since the comment on the present test says that the screen is set before the window goes full screen. I still have to run both cases on a machine with weston to confirm it, screen 0 above all.

@@ -4,7 +4,8 @@
 // is drawn where a user before the turned panel sees it, and a run driven by
 // the simulator's targets writes what the calibration arithmetic gives for
 // that rotation. ORVELLE_SCREENSHOT_DIR, when set, receives what the user sees.
-// On weston's desktop of two outputs, the run goes full screen on the chosen one.
+// On weston's desktop of two outputs, the run goes full screen on the chosen
+// one, although weston would open the window on the other, and ends there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPanelWidth = 1280, kPanelHeight = 800;
+const QRect kPanel{0, 0, kPanelWidth, kPanelHeight};
+constexpr int kOutputWidth = 800, kOutputHeight = 600;  // each of two, side by side
 constexpr int kNineTargets = 4;
 constexpr int kOtherPlatformClass = 3;
 const QColor kActiveTarget{255, 0, 255};
@@ -43,8 +46,13 @@
   return slot == 0 ? 0 : 1 + (slot - 1 + 6 * quarters) % 8;
 }
 
+// The pixel of a raw position on the output that fills `output` of the picture.
+QPoint PixelIn(const QRect& output, RawPoint raw) {
+  return output.topLeft() + QPoint(raw.x * output.width() / 4096, raw.y * output.height() / 4096);
+}
+
 QPoint PanelPixel(RawPoint raw) {
-  return {raw.x * kPanelWidth / 4096, raw.y * kPanelHeight / 4096};
+  return PixelIn(kPanel, raw);
 }
 
 bool HasColourNear(const QImage& image, QPoint at, const QColor& colour) {
@@ -102,6 +110,43 @@
     return lit ? shot : QImage();
   }
 
+  // The window covers the whole output: the compositor's desktop shows in none
+  // of its corners.
+  static void ExpectCovered(const QImage& picture, const QRect& output) {
+    for (const QPoint corner :
+         {output.topLeft(), output.topRight(), output.bottomLeft(), output.bottomRight()})
+      EXPECT_EQ(picture.pixelColor(corner).rgb(), kBackground.rgb())
+          << corner.x() << "," << corner.y();
+  }
+
+  // The simulator's run touches the rest of `positions` (its touch on the
+  // centre, done already, is refused as too near it), and Tessaly writes what
+  // the arithmetic gives for a display turned by `quarters`.
+  void FinishRun(const std::vector<RawPoint>& positions, int quarters) {
+    sim_->TouchTargets({.positions = positions,
+                        .reportsPerTarget = 150,
+                        .rate = 500,
+                        .gap = 100ms,
+                        .startDelay = 0ms});
+    const std::optional<SimEvent> points = Received(CAL_SET_POINTS, 60s);
+    ASSERT_TRUE(points.has_value()) << ReadFile(folder_.File("tessaly.log"));
+    ASSERT_GE(points->bytes.size(), 39u);
+
+    RawPoints touched;
+    for (size_t j = 0; j < 9; ++j)
+      touched.x[j] = positions[j].x, touched.y[j] = positions[j].y;
+    CalibrationResult expected;
+    ASSERT_TRUE(ComputeCalibration(kNineTargets, touched, kOtherPlatformClass, quarters, expected));
+    for (size_t j = 0; j < 9; ++j) {
+      const auto value = [&](size_t axis) {
+        return static_cast<int16_t>(ReadLittleEndian16(points->bytes[3 + 4 * j + 2 * axis],
+                                                       points->bytes[4 + 4 * j + 2 * axis]));
+      };
+      EXPECT_EQ(value(0), expected.edgeX[j]) << "slot " << j;
+      EXPECT_EQ(value(1), expected.edgeY[j]) << "slot " << j;
+    }
+  }
+
   TempFolder folder_;
   Weston weston_;
   std::unique_ptr<SimulatedController> sim_;
@@ -131,13 +176,9 @@
   ASSERT_TRUE(Received(CAL_BEGIN, 30s)) << ReadFile(folder_.File("tessaly.log"));
 
   // Where the user touches each target, in capture order, on the turned panel.
-  RawPoints touched;
   std::vector<RawPoint> positions;
-  for (int slot = 0; slot < 9; ++slot) {
-    const RawPoint at = NominalTarget(PanelSlot(slot, quarters));
-    touched.x[slot] = at.x, touched.y[slot] = at.y;
-    positions.push_back(at);
-  }
+  for (int slot = 0; slot < 9; ++slot)
+    positions.push_back(NominalTarget(PanelSlot(slot, quarters)));
 
   // The centre first, by hand, once it is lit; then the user's top-left target.
   ASSERT_FALSE(WaitForTargetAt(PanelPixel(positions[0])).isNull()) << "no centre target";
@@ -147,33 +188,10 @@
   ASSERT_FALSE(panel.isNull()) << "no target lit at the user's top left, panel pixel "
                                << PanelPixel(positions[1]).x() << ","
                                << PanelPixel(positions[1]).y();
-  // The window covers the whole output: the compositor's desktop shows nowhere.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(kPanelWidth - 1, 0), QPoint(0, kPanelHeight - 1),
-                              QPoint(kPanelWidth - 1, kPanelHeight - 1)})
-    EXPECT_EQ(panel.pixelColor(corner).rgb(), kBackground.rgb()) << corner.x() << "," << corner.y();
+  ExpectCovered(panel, kPanel);
   KeepForTheUser(panel);
 
-  // The simulator's run touches the rest (its touch on the centre, done
-  // already, is refused as too near it).
-  sim_->TouchTargets({.positions = positions,
-                      .reportsPerTarget = 150,
-                      .rate = 500,
-                      .gap = 100ms,
-                      .startDelay = 0ms});
-  const std::optional<SimEvent> points = Received(CAL_SET_POINTS, 60s);
-  ASSERT_TRUE(points.has_value()) << ReadFile(folder_.File("tessaly.log"));
-  ASSERT_GE(points->bytes.size(), 39u);
-
-  CalibrationResult expected;
-  ASSERT_TRUE(ComputeCalibration(kNineTargets, touched, kOtherPlatformClass, quarters, expected));
-  for (size_t j = 0; j < 9; ++j) {
-    const auto value = [&](size_t axis) {
-      return static_cast<int16_t>(ReadLittleEndian16(points->bytes[3 + 4 * j + 2 * axis],
-                                                     points->bytes[4 + 4 * j + 2 * axis]));
-    };
-    EXPECT_EQ(value(0), expected.edgeX[j]) << "slot " << j;
-    EXPECT_EQ(value(1), expected.edgeY[j]) << "slot " << j;
-  }
+  FinishRun(positions, quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,25 +202,59 @@
                       Rotation{"rotate-180", 2, false}, Rotation{"rotate-270", 3, false}),
     Name);
 
+// Two outputs in windows of an X server; the parameter is the chosen screen.
+class TwoOutputs : public DisplayRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.Start(folder_.File("x"), {2 * kOutputWidth, kOutputHeight}));
+    ASSERT_TRUE(weston_.Start(folder_.File("weston"), {.width = kOutputWidth,
+                                                       .height = kOutputHeight,
+                                                       .count = 2,
+                                                       .xDisplay = x_.Name()}))
+        << ReadFile(weston_.Log());
+    PlugController();
+  }
+
+  static QRect Output(int index) {
+    return {index * kOutputWidth, 0, kOutputWidth, kOutputHeight};
+  }
+
+  VirtualDisplay x_;
+};
+
 // A Wayland client cannot place its window: the screen is set before the
-// window goes full screen, and the compositor puts it there.
-TEST_F(DisplayRun, FullScreenOnTheChosenOfTwoOutputs) {
-  constexpr int kWidth = 800, kHeight = 600;
-  VirtualDisplay x;
-  ASSERT_TRUE(x.Start(folder_.File("x"), {2 * kWidth, kHeight}));
-  ASSERT_TRUE(weston_.Start(folder_.File("weston"),
-                            {.width = kWidth, .height = kHeight, .count = 2, .xDisplay = x.Name()}))
-      << ReadFile(weston_.Log());
-  PlugController();
-  ASSERT_TRUE(StartTessaly(true, {"--screen", "1"}));
+// window goes full screen, and the compositor puts it there. Weston opens new
+// windows under its pointer, so with the pointer over the other output only
+// the choice brings the window to the chosen one.
+TEST_P(TwoOutputs, FullScreenOnTheChosenWithThePointerOnTheOther) {
+  const int chosen = GetParam(), other = 1 - chosen;
+  ASSERT_TRUE(weston_.PointerOnto(other)) << ReadFile(weston_.Log());
+  ASSERT_TRUE(StartTessaly(true, {"--screen", std::to_string(chosen)}));
   ASSERT_TRUE(Received(CAL_BEGIN, 30s)) << ReadFile(folder_.File("tessaly.log"));
-  const QImage desktop = WaitForTargetAt({kWidth + kWidth / 2, kHeight / 2});
-  ASSERT_FALSE(desktop.isNull()) << "no target at the second output's centre";
-  for (const QPoint corner : {QPoint(kWidth, 0), QPoint(2 * kWidth - 1, kHeight - 1)})
-    EXPECT_EQ(desktop.pixelColor(corner).rgb(), kBackground.rgb()) << corner.x();
-  EXPECT_NE(desktop.pixelColor(kWidth / 2, kHeight / 2).rgb(), kBackground.rgb())
-      << "the first output is covered too";
-}
+
+  std::vector<RawPoint> positions;
+  for (int slot = 0; slot < 9; ++slot) positions.push_back(NominalTarget(slot));
+
+  const QImage desktop = WaitForTargetAt(PixelIn(Output(chosen), positions[0]));
+  ASSERT_FALSE(desktop.isNull()) << "no target at the centre of output " << chosen;
+  ExpectCovered(desktop, Output(chosen));
+  const QPoint otherCentre =
+      Output(other).topLeft() + QPoint(kOutputWidth / 2, kOutputHeight / 2);
+  EXPECT_NE(desktop.pixelColor(otherCentre).rgb(), kBackground.rgb())
+      << "output " << other << " is covered too";
+
+  // The window stays there once the run is under way.
+  sim_->Touch({.at = positions[0], .count = 150, .rate = 500});
+  ASSERT_TRUE(sim_->WaitTouchesDone(20s));
+  ASSERT_FALSE(WaitForTargetAt(PixelIn(Output(chosen), positions[1])).isNull())
+      << "no target lit at the top left of output " << chosen;
+  FinishRun(positions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, TwoOutputs, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Screen" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace orvelle::e2e
